Agents can only measure the whole photo or the small spot around one point. They cannot ask how a face, a sky or a grey card is exposed, and a white balance rests on one spot that noise can skew.

Let image analysis, colour sampling and auto white balance accept an optional `region` object with `x`, `y`, `width` and `height` as fractions of the photo. Only that part is then measured, and the reply names the region used. Where a point is given too, the region decides. A malformed region, or one outside the photo, must fail with a clear message. Requests without a region keep their results.

The three measuring methods offer two scales today. `getImageAnalysis` passes a whole bitmap to `imageAnalysisJson`, and `sampleColor` and `autoWhiteBalance` read one point through `brelo::sampleColor`, which averages a 5 × 5 block around it. An agent that wants to know whether a face is clipped gets numbers diluted by the rest of the frame, and one that wants the colour of a grey card gets 25 pixels of it.

The cause is in how the parameters are read. `getImageAnalysis` uses only `source` before it waits, and the other two methods depend on `pointOf`, which demands `x` and `y`. A `region` member sent today is ignored without a word. For image analysis that is misleading, because the reply looks like an answer about the part while it describes the whole photo.

I want one definition of a region that all three methods share. `regionOf` reads the object and returns an optional `FractionRect`, the type the view code already uses for a part of the photo as fractions. A missing or null `region` yields nothing, and every method then takes the path it has now.

The parameter readers treat a member of the wrong type as absent, and I deliberately do not follow that habit here. If `region` were the text "left half" and read as absent, the agent would again receive whole-photo numbers that it believes are about the part. So anything present but unusable throws an `Error` that lists the four expected members. Both `regionOf` and `colorTargetOf` run before `waitForPreview`, which means a bad region fails at once on the same path as a missing point, and no exception is thrown inside the delayed callback.

A region that runs past the edge is a different matter, since agents estimate rectangles by eye. I clamp both ends to 0..1 and keep the overlap. If nothing is left, which also covers a zero or negative width or height, the request fails with "'region' covers no part of the photo".

For the pixels I copy the rectangle into a small `Bitmap` with `cutOut`. The alternative is to give the histogram and colour statistics a window argument, but those functions are declared elsewhere and take whole bitmaps, so a copy lets them work unchanged. The rows are packed RGBA, so this is one `std::copy_n` per row, and the copy is never larger than the bitmap it comes from.

Edges round to the nearest pixel instead of using floor and ceil. With ceil, a product such as 0.07 × 100, which comes out slightly above 7 in floating point, would pull in an extra column. The left and top edges are limited to the last pixel, and the right and bottom edges to at least one pixel further, so a region thinner than a pixel still measures one.

Take a preview of 600 × 400 and a region of x 0.9, y 0.25, width 0.3 and height 0.5. Today the member has no effect and the analysis covers all 240,000 pixels. With the new code the right end, 1.2, is clamped to 1, and the cut-out spans columns 540 to 600 and rows 100 to 300, which makes 60 × 200 pixels. The reply's `region` then has a width of about 0.1 instead of 0.3, so the agent can see what was really measured.

The histogram needs particular care. `getImageAnalysis` reuses `c_.histogram()` for the preview when there is one, and that histogram describes the whole render. Pairing it with a cut-out would mix whole-photo clipping with regional colour statistics in one reply. With a region I therefore always compute a histogram from the measured pixels through `analysisHistogram`, and the stored one remains in use for the whole preview. The `width` and `height` members keep describing the photo, because `region` already says which part was measured.

For the two colour methods I combine the point and the region in a `ColorTarget`, and `measuredColor` resolves it against a bitmap. When a region is given, the point is not read at all, so `x` and `y` become optional in that case. Without a region, `pointOf` runs as before with the same error text, and the same call to `brelo::sampleColor` produces the colour.

The regional colour is a plain mean of the display-encoded channel values, with fully transparent pixels left out. That matches how the point sampler defines its block average, so a region and a point on the same flat patch should agree. Averaging in linear light would be defensible physically, but it would make the two ways of asking disagree on anything textured. For a 2 × 1 bitmap of one black and one white opaque pixel, the full region gives 0.5 per channel and the hex text "#7F7F7F". The same request without `x` and `y` today ends in "Missing 'x' and 'y' in 0...1".

A region can consist solely of transparent pixels, in a PNG cut-out for example, and then there is no mean to report. Returning black would be a false measurement, and in `autoWhiteBalance` it would also feed the solver a meaningless colour. `meanColor` returns nothing in that case. `sampleColor` answers through `reply.fail`, because it is already inside the callback, while `autoWhiteBalance` throws before it touches the layer selection, the tab or the settings, so a failed request leaves the edit alone.

`autoWhiteBalance` benefits most, because a wide patch averages out the noise that a 5 × 5 block still carries. It keeps reading `originalImage()`, so the balance is still solved from unedited colour, and `sampled_hex` now shows the regional mean when a region is used. The published description of the agent methods, if it lists parameters, probably has to mention `region` too. That lives elsewhere and does not affect whether the handler accepts it.

Tests should pin down several things: the clamped rectangle and the `region` echoed in all three replies, a region thinner than a pixel, and the two error texts for a malformed and an outside region. On a photo whose halves differ strongly, analysing one half of the preview must give that half's clipping even when a rendered histogram exists. A region must win over a point sent with it, an all-transparent region must fail without changing temperature or tint, and requests without a region must give replies that have no `region` member. I would also check that `analysisHistogram` and the colour statistics cope with very thin cut-outs, since both reduce the image first.

@@ -1,19 +1,26 @@
-// Agent methods on the view, measurements of the photo, and output files.
+// Agent methods on the view, measurements of the photo or of a region of it, and output files.
 #include "agent_handler.h"
 
 #include "agent_params.h"
 #include "editor_controller.h"
 #include "text_format.h"
 #include "ui_texts.h"
+#include "view_math.h"
 
 #include "imaging/color_sampling.h"
 #include "imaging/image_analysis.h"
+#include "model/bitmap.h"
 #include "model/color_text.h"
 #include "model/error.h"
 #include "model/white_balance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 namespace brelo {
 
@@ -27,6 +34,88 @@
     // No range check happens here; the values go to the sampler as given.
     if (!x || !y) throw Error("Missing 'x' and 'y' in 0...1");
     return {*x, *y};
+}
+
+constexpr const char* kMalformedRegion = "'region' must be an object with the numbers 'x', 'y', 'width' and 'height'";
+constexpr const char* kTransparentRegion = "'region' has only transparent pixels";
+
+// The part of the photo a measurement is limited to: `region`, with x, y, width and height as
+// fractions of the photo. Nothing when the member is missing or null.
+std::optional<FractionRect> regionOf(const OrderedJson& params)
+{
+    const auto it = params.find("region");
+    if (it == params.end() || it->is_null()) return std::nullopt;
+    // A malformed region is refused, not ignored: numbers of the whole photo would pass for those
+    // of the part.
+    const OrderedJson* region = object(params, "region");
+    if (!region) throw Error(kMalformedRegion);
+    const auto x = number(*region, "x"), y = number(*region, "y");
+    const auto width = number(*region, "width"), height = number(*region, "height");
+    if (!x || !y || !width || !height) throw Error(kMalformedRegion);
+    // Whatever lies beyond the photo's edges is cut off.
+    const double left = std::clamp(*x, 0.0, 1.0), right = std::clamp(*x + *width, 0.0, 1.0);
+    const double top = std::clamp(*y, 0.0, 1.0), bottom = std::clamp(*y + *height, 0.0, 1.0);
+    if (right <= left || bottom <= top) throw Error("'region' covers no part of the photo");
+    return FractionRect{left, top, right - left, bottom - top};
+}
+
+Json regionJson(const FractionRect& region)
+{
+    return {{"x", region.x}, {"y", region.y}, {"width", region.w}, {"height", region.h}};
+}
+
+// A copy of the region's pixels. Edges round to the nearest pixel; at least one pixel remains.
+Bitmap cutOut(const Bitmap& image, const FractionRect& region)
+{
+    const auto edge = [](double fraction, int size) { return static_cast<int>(std::lround(fraction * size)); };
+    const int left = std::min(edge(region.x, image.width), image.width - 1);
+    const int top = std::min(edge(region.y, image.height), image.height - 1);
+    const int right = std::clamp(edge(region.x + region.w, image.width), left + 1, image.width);
+    const int bottom = std::clamp(edge(region.y + region.h, image.height), top + 1, image.height);
+    Bitmap part(right - left, bottom - top);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(image.pixel(left, top + y), std::size_t(part.width) * 4, part.pixel(0, y));
+    return part;
+}
+
+// The mean display-encoded colour. Fully transparent pixels are left out, as the point sampler
+// leaves them out; nothing when there are no others.
+std::optional<RGBColor> meanColor(const Bitmap& image)
+{
+    std::uint64_t r = 0, g = 0, b = 0, count = 0;
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        if (image.pixels[i + 3] == 0) continue;
+        r += image.pixels[i];
+        g += image.pixels[i + 1];
+        b += image.pixels[i + 2];
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    const double scale = 255.0 * static_cast<double>(count);
+    return RGBColor{r / scale, g / scale, b / scale};
+}
+
+// Where a colour is measured: over the region when there is one, otherwise around the point.
+struct ColorTarget {
+    std::optional<FractionRect> region;
+    double x = 0;
+    double y = 0;
+};
+
+// 'x' and 'y' are required only without a region.
+ColorTarget colorTargetOf(const OrderedJson& params)
+{
+    ColorTarget target;
+    target.region = regionOf(params);
+    if (!target.region) std::tie(target.x, target.y) = pointOf(params);
+    return target;
+}
+
+// Nothing only for a region without a visible pixel.
+std::optional<RGBColor> measuredColor(const Bitmap& image, const ColorTarget& target)
+{
+    if (target.region) return meanColor(cutOut(image, *target.region));
+    return brelo::sampleColor(image, target.x, target.y);
 }
 
 // Format, quality and long edge of the export methods.
@@ -82,7 +171,9 @@
     requireImage();
     // Any source other than "original" means the preview.
     const std::string source = text(params, "source") == "original" ? "original" : "preview";
-    waitForPreview([this, reply, source] {
+    // Read before the wait, so that a malformed region fails at once.
+    const auto region = regionOf(params);
+    waitForPreview([this, reply, source, region] {
         Json result{{"file_name", c_.fileName()}, {"source", source}, {"width", c_.imageWidth()}, {"height", c_.imageHeight()}};
         // When no preview exists even after the wait, the preview source falls back to the
         // original bitmap.
@@ -90,10 +181,14 @@
         // With neither bitmap, the reply carries only the name, source and size.
         if (image) {
             const bool preview = source == "preview";
-            // For the preview, the controller's existing histogram is reused when present;
-            // otherwise one is computed from the chosen bitmap.
-            const Histogram histogram = preview && c_.histogram() ? *c_.histogram() : analysisHistogram(*image);
-            result.update(imageAnalysisJson(*image, histogram, preview));
+            const SharedBitmap measured = region ? std::make_shared<const Bitmap>(cutOut(*image, *region)) : image;
+            // For the whole preview, the controller's existing histogram is reused when present;
+            // otherwise, and always for a region, one is computed from the measured pixels.
+            const bool reuse = preview && !region && c_.histogram();
+            const Histogram histogram = reuse ? *c_.histogram() : analysisHistogram(*measured);
+            result.update(imageAnalysisJson(*measured, histogram, preview));
+            // The width and height above stay those of the photo.
+            if (region) result["region"] = regionJson(*region);
         }
         reply.ok(result);
     });
@@ -102,9 +197,9 @@
 void AgentHandler::sampleColor(const OrderedJson& params, const AgentReply& reply)
 {
     requireImage();
-    const auto [x, y] = pointOf(params);
+    const ColorTarget target = colorTargetOf(params);
     const bool original = text(params, "source") == "original";
-    waitForPreview([this, reply, x = x, y = y, original] {
+    waitForPreview([this, reply, target, original] {
         // Unlike getImageAnalysis, this has no fallback: a preview still missing after the wait is
         // a failure.
         const SharedBitmap image = original ? c_.originalImage() : c_.previewImage();
@@ -112,8 +207,14 @@
             reply.fail("Image not rendered yet");
             return;
         }
-        const RGBColor color = brelo::sampleColor(*image, x, y);
-        reply.ok({{"r", color.r}, {"g", color.g}, {"b", color.b}, {"hex", colorToHex(color)}});
+        const auto color = measuredColor(*image, target);
+        if (!color) {
+            reply.fail(kTransparentRegion);
+            return;
+        }
+        Json result{{"r", color->r}, {"g", color->g}, {"b", color->b}, {"hex", colorToHex(*color)}};
+        if (target.region) result["region"] = regionJson(*target.region);
+        reply.ok(result);
     });
 }
 
@@ -123,9 +224,10 @@
     // Uses the original decode without waiting, so the balance is solved from the unedited colour,
     // as an eyedropper pick is.
     if (!c_.originalImage()) throw Error("Image not rendered yet");
-    const auto [x, y] = pointOf(params);
-    const RGBColor sampled = brelo::sampleColor(*c_.originalImage(), x, y);
-    const WhiteBalance wb = solveWhiteBalance(sampled);
+    const ColorTarget target = colorTargetOf(params);
+    const auto sampled = measuredColor(*c_.originalImage(), target);
+    if (!sampled) throw Error(kTransparentRegion);
+    const WhiteBalance wb = solveWhiteBalance(*sampled);
     // Clears the layer selection and selects basic tab 1. Temperature and tint are then set in one
     // setBasic call, which makes a single state change.
     c_.selectLayer(std::nullopt);
@@ -135,7 +237,9 @@
         b.tint = wb.tint;
     });
     c_.showToast(formatText(texts::agent::whiteBalance, {{"t", std::to_string(wb.temperature)}, {"n", std::to_string(wb.tint)}}));
-    reply.ok({{"temperature", wb.temperature}, {"tint", wb.tint}, {"sampled_hex", colorToHex(sampled)}});
+    Json result{{"temperature", wb.temperature}, {"tint", wb.tint}, {"sampled_hex", colorToHex(*sampled)}};
+    if (target.region) result["region"] = regionJson(*target.region);
+    reply.ok(result);
 }
 
 void AgentHandler::renderPreview(const OrderedJson& params, const AgentReply& reply)
